Several tests for the SQLite owners can pass even when the behaviour they name is broken. The transaction returned from a helper may never be moved at all, and committed rows are counted only through the connection that wrote them, which also sees pending rows. A transaction, database or statement that takes over another's handle is barely used afterwards. These tests should fail if a moved-from guard rolls back, a commit does not reach the file, or a new owner cannot work with what it took. The program's behaviour stays as it is.

The weakest spot is beginOn. Its comment says that the moved-from guard inside must not roll back on its way out, but the body returns the local transaction by name. The language lets a compiler construct such a local directly in the caller's storage, and the common compilers do so. Then there is one SqliteTransaction object, the move constructor does not run, and no moved-from guard is ever destroyed. The test built on this helper says nothing certain about the handover it is named after.

Suppose the move constructor forgot to clear the source's active flag. With the present helper and the move elided, beginOn yields one active guard, the row with value 1 is inserted inside its transaction, and the rollback leaves rowCount(database) at 0, so the test passes. If the move really happens, the faulty source rolls back when beginOn returns. The insert then runs outside any transaction and stays in the table, so the count is 1 where 0 is expected. That failure is what the test should produce.

To guarantee the move, I construct a second named guard, handedOver, from std::move(transaction) and return that one. The compiler may still elide the return of handedOver, but the construction from transaction cannot be skipped, and transaction is destroyed in its moved-from state when the function ends. Writing return std::move(transaction) would be shorter, but it is the pattern that compilers warn about as a pessimizing move, and a build with strict warnings may reject it. The intermediate object states the intent without that risk.

openWithTable has the same mismatch on a smaller scale: the comment on its return statement says "moved out", which need not be true. I treat it the same way, so every database a test gets from this helper has passed through a real move, and the moved-from owner has already been destroyed. If that owner still closed the connection, the later steps of each test would have no usable database. The comment then describes what the code does instead of what it hopes for.

The second problem is how a commit is checked. AReturnedTransactionStillRollsBackUnlessCommitted inserts the value 2, calls commit() and expects rowCount(database) to be 1. SQLite shows a connection its own uncommitted changes, so that count is 1 before commit() as well. If commit() cleared the active flag and returned true without running COMMIT, all three checks after the insert would still pass, although the row would be lost when the connection closed.

A second connection to the same file can tell the two states apart. I open observer on a.db before the transaction begins and count through it twice. With the value 2 inserted but not committed, database would count 1 while observer counts 0. After a real commit both count 1, whereas with the hollow commit observer would stay at 0 and the test would fail. The existing count through database stays, since it is still a valid check.

Locking deserves some care here. The transaction begins with BEGIN IMMEDIATE, which blocks other writers but lets a reader see the last committed state, so the early count through observer should not wait. The commit does need readers out of the way in the default journal mode. The counting statement probably lives only inside rowCount, so it is finalised before commit() runs. Opening observer while no transaction is pending also avoids depending on what the constructor does against a locked file.

MovingATransactionOverAnotherRollsTheOtherBack really does run the move assignment, but incoming lives until the end of the test, by which time kept has already committed. A rollback by the moved-from guard's destructor would therefore come too late to be noticed. I put incoming in an inner scope so that it is destroyed while kept still holds the transaction on right.db. After that scope kept must be active, right must still count 1, and rightObserver must count 0 until kept commits and 1 afterwards.

That test also covers only the path where the assigned guard commits. The header says that a move hands on the duty to roll back, so the other path needs its own case. In it, kept takes over the transaction on right with one pending row and then goes out of scope without committing. The count through right is 1 while the row is pending and 0 afterwards. Here the writing connection is the right one to ask, because only a real rollback makes its own row disappear. A further insert then shows that the connection is free for new work.

For databases, the first test covers move construction but not move assignment, where an owner that is already open has to let go of its own handle first. I add a third database opened on b.db and assign second to it. The table in a.db holds one row and the one in b.db none, so after one more insert a count of 2 proves that third works on the connection to a.db. If it had kept its own, the count would be 1. As with first, the source must report that it is closed and refuse to execute.

The statement test checks that moved is prepared, but a non-null handle is weaker than a working one. Since moved has already run to Done, it needs reset() before it can be bound again; then it inserts the value 20. Reading the table in order must give exactly 0 to 20 and then Done, which also shows that each statement in the list ran with its own binding, something the count of 20 cannot show. The comment on inserts.clear() speaks of every statement, although moved lives on, so I correct it.

The existing expectations stay, some of them inside a new scope, and the prepared check on moved becomes fatal because the steps after it depend on it. Everything new uses operations that the header already declares, so neither the storage code nor another file has to change. What remains to be confirmed is that the whole suite passes against the real library, above all the counts taken through a second connection while a transaction is open.

@@ -39,16 +39,20 @@
     SqliteDatabase openWithTable(const std::string& name) {
         SqliteDatabase database(folder_.file(name));
         EXPECT_TRUE(database.execute("CREATE TABLE t (v INTEGER NOT NULL)")) << database.lastError();
-        return database; // moved out
+        // Returning the local itself may build it in the caller's place, with no move at all.
+        SqliteDatabase handedOver(std::move(database));
+        return handedOver;
     }
 
     TempFolder folder_{"zorviftp-sqlite"};
 };
 
-// Begun here, handed to the caller: the moved-from guard inside must not roll back on its way out.
+// Begun here, handed to the caller: the moved-from guard inside must not roll back on its way out. The
+// move is spelled out, because returning the guard itself lets the compiler leave the move out.
 SqliteTransaction beginOn(SqliteDatabase& database) {
     SqliteTransaction transaction(database);
-    return transaction;
+    SqliteTransaction handedOver(std::move(transaction));
+    return handedOver;
 }
 
 TEST_F(SqliteHandlesTest, AMovedDatabaseKeepsItsConnectionAndTheOldOwnerHoldsNone) {
@@ -59,6 +63,13 @@
     EXPECT_FALSE(first.execute("SELECT 1"));
     ASSERT_TRUE(insertRow(second, 1));
     EXPECT_EQ(rowCount(second), 1);
+
+    SqliteDatabase third = openWithTable("b.db");
+    third = std::move(second);     // lets go of b.db and takes the connection to a.db with its row
+    EXPECT_FALSE(second.isOpen()); // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(second.execute("SELECT 1"));
+    ASSERT_TRUE(insertRow(third, 2));
+    EXPECT_EQ(rowCount(third), 2);
 }
 
 TEST_F(SqliteHandlesTest, AReturnedTransactionStillRollsBackUnlessCommitted) {
@@ -70,25 +81,53 @@
     }
     EXPECT_EQ(rowCount(database), 0);
 
+    // The writer sees its own rows either way; a second connection sees them only once committed.
+    SqliteDatabase observer(folder_.file("a.db"));
     SqliteTransaction transaction = beginOn(database);
     ASSERT_TRUE(insertRow(database, 2));
+    EXPECT_EQ(rowCount(observer), 0);
     ASSERT_TRUE(transaction.commit());
     EXPECT_FALSE(transaction.isActive());
     EXPECT_EQ(rowCount(database), 1);
+    EXPECT_EQ(rowCount(observer), 1);
 }
 
 TEST_F(SqliteHandlesTest, MovingATransactionOverAnotherRollsTheOtherBack) {
     SqliteDatabase left = openWithTable("left.db");
     SqliteDatabase right = openWithTable("right.db");
+    SqliteDatabase rightObserver(folder_.file("right.db"));
     SqliteTransaction kept(left);
     ASSERT_TRUE(insertRow(left, 1));
-    SqliteTransaction incoming(right);
+    {
+        SqliteTransaction incoming(right);
+        ASSERT_TRUE(insertRow(right, 2));
+        kept = std::move(incoming);
+        EXPECT_EQ(rowCount(left), 0);      // rolled back by the assignment
+        EXPECT_FALSE(incoming.isActive()); // NOLINT(bugprone-use-after-move)
+    } // the moved-from guard ends here and must leave the transaction to its new owner
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(rowCount(right), 1);
+    EXPECT_EQ(rowCount(rightObserver), 0); // still pending
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(rowCount(right), 1);
+    EXPECT_EQ(rowCount(rightObserver), 1);
+}
+
+TEST_F(SqliteHandlesTest, AnAssignedTransactionRollsBackWhatItTookUnlessCommitted) {
+    SqliteDatabase left = openWithTable("left.db");
+    SqliteDatabase right = openWithTable("right.db");
+    {
+        SqliteTransaction kept(left);
+        {
+            SqliteTransaction incoming(right);
+            ASSERT_TRUE(insertRow(right, 1));
+            kept = std::move(incoming);
+        }
+        ASSERT_TRUE(kept.isActive());
+        EXPECT_EQ(rowCount(right), 1); // pending, and seen by the connection that wrote it
+    }
+    EXPECT_EQ(rowCount(right), 0); // rolled back by the new owner
     ASSERT_TRUE(insertRow(right, 2));
-
-    kept = std::move(incoming);
-    EXPECT_EQ(rowCount(left), 0);      // rolled back by the assignment
-    EXPECT_FALSE(incoming.isActive()); // NOLINT(bugprone-use-after-move)
-    ASSERT_TRUE(kept.commit());
     EXPECT_EQ(rowCount(right), 1);
 }
 
@@ -107,8 +146,19 @@
     SqliteStatement moved = std::move(inserts.front());
     EXPECT_FALSE(inserts.front().isPrepared());
     EXPECT_EQ(inserts.front().step(), StepResult::Error);
-    EXPECT_TRUE(moved.isPrepared());
-    inserts.clear(); // finalises every statement, so the database closes cleanly below
+    ASSERT_TRUE(moved.isPrepared());
+    moved.reset(); // it ran once in the list; now it runs again in its new owner
+    ASSERT_TRUE(moved.bindInt(1, 20));
+    ASSERT_EQ(moved.step(), StepResult::Done);
+    inserts.clear(); // finalises the statements still in the list; the others end before the database
+
+    // Each statement ran with its own value, the moved one with its second value too.
+    SqliteStatement values(database, "SELECT v FROM t ORDER BY v");
+    for (int expected = 0; expected <= 20; ++expected) {
+        ASSERT_EQ(values.step(), StepResult::Row);
+        EXPECT_EQ(values.intColumn(0), expected);
+    }
+    EXPECT_EQ(values.step(), StepResult::Done);
 }
 
 TEST_F(SqliteHandlesTest, AStatementThatDoesNotPrepareIsAFailureNotACrash) {
